The prompt value tests leave gaps that could hide a real regression. The updates that return false have more than one possible cause or involve an unknown name, so a refused value is never checked while both prompts already hold one. The HA records that an update sends are counted but not read. The array clone is used without checking its contents, and the value checks skip the last accepted number and length. Please cover these cases, including an update for a single prompt, and show that a prompt used only in the command leaves the event signature unmarked.

I start from what the update case proves today. After its first call it expects false, the command "show Gi0/1 " and exactly one record in g_sent. The command ends in a blank, so ds_count has no value at that point. That alone is enough to make the result false, so the expectation says nothing precise about any other reason for false.

This matters because the contract of call_home_ds_prompt_var_queue_update joins several conditions. It returns true when every variable has a value afterwards and no entry was refused or missing. If an implementation checked only for empty values at the end, it would still pass the first call. An operator who entered a bad value over a good one would then be told that it was accepted.

To separate the conditions I need updates that concern one prompt at a time. The array is ended by an empty name, so an array of two entries whose second is zero-filled carries exactly one prompt. I fill the first entry with call_home_ds_prompt_var_clone instead of building it by hand, so it has the type and range of the real prompt. The outcome then does not depend on which of the two the check reads.

With that, the sequence is easy to follow. Setting ds_port to "Gi0/1" gives false, because ds_count is still empty, and the command becomes "show Gi0/1 ". Setting ds_count to "7" gives true, although the array does not mention ds_port, because the stored port still counts. The command is then "show Gi0/1 7". From here both prompts hold a value, so a later false can only come from the entry itself.

The refusals follow from that state. The value "11" lies just above the range 1..10 of ds_count, and "GigabitEthernet0/0/0/1" has 22 characters where ds_port allows 20. Both calls must return false, the command must stay "show Gi0/1 7", and no record may go out. I use one integer and one string because the range means a number in the first case and a length in the second.

The records need a closer look as well. The present assertion on g_sent.size() accepts a record with the wrong prompt or an empty value, as long as there is one of it. The standby would then store something other than what the active unit holds. I turn each record into a short text of id, name and value, so the first update must yield exactly "3 ds_port=Gi0/1", which still implies that there is one record.

The fields are read up to their NUL, since the header of the HA records says that bytes behind a text's NUL carry no meaning. The size of each record is still checked against CH_HA_SYNC_DS_PROMPT_VAR_SIZE. A comparison of all bytes would be stricter, but for these updates it would demand more than the format promises.

The second update in the same case accepts two values, "Gi0/2" and "7", and today its records are not examined right after it. I expect two records there. Nothing I know of promises the order in which one update sends them, so the texts are sorted before the comparison. Taking them also empties g_sent, so each expectation covers only the update just made and no running total has to be kept.

The mark on the event signature has only its positive side tested after that second update, where both prompts change together. If any change at all set DS_EVENT_SIG_CHANGED, this line would still pass, and the engine would register events again for no reason. So I set the port first, then raise DS_FLAG_PROMPTS_SET by hand as the existing case does, and change ds_count alone. The mark must stay clear. A following change of ds_port to "Gi0/2" must set it.

In the same case I look at the text of the event pattern, found through the content's text list by its kind. It should read "on Gi0/1" while only the count changes and "on Gi0/2" afterwards. This connects the mark to its cause: the signature needs a new registration because its pattern really expands to something else.

The array clone gets a case of its own. Callers rely on file order, on cleared links and users, and on the empty name at the end. I check that each prompt in the signature has at least one user before I expect none in the copies, because otherwise the second expectation could pass without meaning anything. Writing "Gi0/9" into a copy must leave the command at "show Gi0/1 ", since the texts belong to the original.

In the table of checks, the rows for "1..10,20" try 20, 15 and -5, so 10 itself could wrongly be excluded without a failure among them. I add 1 and 10 as accepted, and 11 and 21 as refused. The same reasoning gives -10 and -11 for "-10..10". For the length range 3..5 there are values of 3, 2 and 6 characters, so "abcde" with its 5 characters fills the upper end. The expression "[0-9]+" has a row with trailing text, and "a12" adds text in front.

For the new cases I prefer a derived fixture to repeating the parse, reparse and install steps in each of them. Its SetUp can use a fatal assertion, and its TearDown runs audit_bindings for every case before the record is freed, so a broken binding after a refusal or a partial update also shows up. I leave the set-up of the existing cases alone, because moving them would add nothing to what they prove.

I considered going further and feeding the sent records to ch_ha_apply_sync_data for a complete round trip. The fixture already holds the call-home lock, and that function probably takes locks of its own, so such a case belongs elsewhere. I also make no claim about records for an unchanged or empty value, because the contract does not say whether one is sent. What remains are expectations that follow from the documented behaviour, so they should all hold with the engine as it is.

@@ -5,6 +5,8 @@
 #include <wob/ch_ha.h>
 #include <wob/ch_shim.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
     // The data is copied with its full size, embedded zero bytes included, because the record may
     // be gone after the hook returns and its layout is compared byte by byte.
     if (r->type == CH_HA_SYNC_DS_PROMPT_VAR) g_sent.emplace_back(static_cast<const char *>(r->data), r->size);
+}
+
+using Sent = std::vector<std::string>;
+
+// Takes the records sent since the last call, each as "id name=value". They come sorted, because
+// the order in which one update sends its records is not promised.
+Sent take_sent() {
+    Sent out;
+    for (const std::string &data : g_sent) {
+        EXPECT_EQ(data.size(), static_cast<size_t>(CH_HA_SYNC_DS_PROMPT_VAR_SIZE));
+        // Each text is read up to its NUL: the bytes behind it carry no meaning.
+        out.push_back(std::string(data.substr(0, 9).c_str()) + " " + data.substr(9, 16).c_str() + "=" +
+                      data.substr(9 + 16, 128).c_str());
+    }
+    g_sent.clear();
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct CheckRow {
@@ -43,7 +62,13 @@
     {" Type=\"integer\" Range=\"1..10,20\"", "20", true},
     {" Type=\"integer\" Range=\"1..10,20\"", "15", false},
     {" Type=\"integer\" Range=\"1..10,20\"", "-5", false},
+    {" Type=\"integer\" Range=\"1..10,20\"", "1", true},  // both ends belong to a range
+    {" Type=\"integer\" Range=\"1..10,20\"", "10", true},
+    {" Type=\"integer\" Range=\"1..10,20\"", "11", false},
+    {" Type=\"integer\" Range=\"1..10,20\"", "21", false},
     {" Type=\"integer\" Range=\"-10..10\"", "-5", true},
+    {" Type=\"integer\" Range=\"-10..10\"", "-10", true},
+    {" Type=\"integer\" Range=\"-10..10\"", "-11", false},
     {" Type=\"integer\" Range=\"1..10\"", "+7", true},
     {" Type=\"integer\" Range=\"1..10\"", "5; reload", false},
     {" Type=\"integer\" Range=\"1..10\"", " 5", false},
@@ -52,9 +77,11 @@
     {" Type=\"integer\" Range=\"1..10\"", "99999999999999999999", false},
     {" Type=\"string\" Range=\"3..5\"", "abc", true},
     {" Type=\"string\" Range=\"3..5\"", "ab", false},
+    {" Type=\"string\" Range=\"3..5\"", "abcde", true},
     {" Type=\"string\" Range=\"3..5\"", "abcdef", false},
     {" Regexp=\"[0-9]+\"", "12", true},
     {" Regexp=\"[0-9]+\"", "12a", false},
+    {" Regexp=\"[0-9]+\"", "a12", false},
     {"", "anything", true},
     {" Type=\"integer\"", "1", false},  // no range accepts nothing
 };
@@ -112,7 +139,7 @@
     std::strcpy(array[1].var.value, "Gi0/1");
     EXPECT_FALSE(call_home_ds_prompt_var_queue_update("3", prompts, array));
     EXPECT_STREQ(first_command(info)->expanded, "show Gi0/1 ");
-    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(take_sent(), (Sent{"3 ds_port=Gi0/1"}));
     EXPECT_EQ(c->event_sigs[0].flags & DS_EVENT_SIG_CHANGED, 0u);  // prompts were never all set
 
     // Set by hand, standing for a signature whose prompts were complete before. From then on a
@@ -123,6 +150,7 @@
     EXPECT_TRUE(call_home_ds_prompt_var_queue_update("3", prompts, array));
     EXPECT_STREQ(first_command(info)->expanded, "show Gi0/2 7");
     EXPECT_NE(c->event_sigs[0].flags & DS_EVENT_SIG_CHANGED, 0u);
+    EXPECT_EQ(take_sent(), (Sent{"3 ds_count=7", "3 ds_port=Gi0/2"}));
 
     // An empty value keeps what is stored; a missing name is false.
     array[0].var.value[0] = '\0';
@@ -134,6 +162,87 @@
     EXPECT_EQ(audit_bindings(info), "");
     uninstall(info);
     call_home_ds_info_free(info);
+}
+
+// Installs kTwoPrompts for each case; audits its bindings and frees it at the end.
+class TwoPromptsTest : public PromptTest {
+protected:
+    void SetUp() override {
+        PromptTest::SetUp();
+        info_ = parse_signature("3", kTwoPrompts);
+        ASSERT_EQ(call_home_ds_content_reparse(info_), 0);
+        install(info_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(audit_bindings(info_), "");
+        uninstall(info_);
+        call_home_ds_info_free(info_);
+        PromptTest::TearDown();
+    }
+    // The update with an array of this prompt alone: the zero-filled second entry ends it.
+    bool update_one(const char *name, const char *value) {
+        ds_prompt_var_t array[2]{};
+        EXPECT_EQ(call_home_ds_prompt_var_clone("3", name, &array[0]), 0);
+        std::strcpy(array[0].var.value, value);
+        return call_home_ds_prompt_var_queue_update("3", &info_->content->prompt_vars, array);
+    }
+    const char *command() const { return first_command(info_)->expanded; }
+
+    ds_info_t *info_ = nullptr;
+};
+
+// Each reason for false alone: first a prompt without a value, later a refused value.
+TEST_F(TwoPromptsTest, UpdateOfOnePrompt) {
+    EXPECT_FALSE(update_one("ds_port", "Gi0/1"));
+    EXPECT_STREQ(command(), "show Gi0/1 ");
+    EXPECT_EQ(take_sent(), (Sent{"3 ds_port=Gi0/1"}));
+    // The port is not in this array, but its stored value counts.
+    EXPECT_TRUE(update_one("ds_count", "7"));
+    EXPECT_STREQ(command(), "show Gi0/1 7");
+    EXPECT_EQ(take_sent(), (Sent{"3 ds_count=7"}));
+    // Out of range as a number, then as a length (22 of at most 20): nothing is stored or sent.
+    EXPECT_FALSE(update_one("ds_count", "11"));
+    EXPECT_FALSE(update_one("ds_port", "GigabitEthernet0/0/0/1"));
+    EXPECT_STREQ(command(), "show Gi0/1 7");
+    EXPECT_EQ(take_sent(), Sent{});
+}
+
+// Only a prompt that the event pattern names marks the event signature.
+TEST_F(TwoPromptsTest, MarkFollowsThePattern) {
+    ds_content_t *c = info_->content;
+    const ds_tag_var_t *pattern = nullptr;
+    for (const ds_tag_var_t *t : in_queue<ds_tag_var_t>(&c->texts))
+        if (t->kind == DS_TAG_VAR_EVENT_TAG) pattern = t;
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_FALSE(update_one("ds_port", "Gi0/1"));
+    c->flags |= DS_FLAG_PROMPTS_SET;  // by hand, as in ListUpdate
+    EXPECT_TRUE(update_one("ds_count", "7"));
+    EXPECT_STREQ(pattern->expanded, "on Gi0/1");
+    EXPECT_EQ(c->event_sigs[0].flags & DS_EVENT_SIG_CHANGED, 0u);
+    EXPECT_TRUE(update_one("ds_port", "Gi0/2"));
+    EXPECT_STREQ(pattern->expanded, "on Gi0/2");
+    EXPECT_NE(c->event_sigs[0].flags & DS_EVENT_SIG_CHANGED, 0u);
+}
+
+TEST_F(TwoPromptsTest, QueueClone) {
+    EXPECT_FALSE(update_one("ds_port", "Gi0/1"));
+    qel_queue *prompts = &info_->content->prompt_vars;
+    for (const ds_prompt_var_t *p : in_queue<ds_prompt_var_t>(prompts)) EXPECT_NE(p->var.users.count, 0u);
+    ds_prompt_var_t *array = call_home_ds_prompt_var_queue_clone(prompts);
+    ASSERT_NE(array, nullptr);
+    EXPECT_STREQ(array[0].var.name, "ds_port");
+    EXPECT_STREQ(array[0].var.value, "Gi0/1");
+    EXPECT_STREQ(array[1].var.name, "ds_count");
+    EXPECT_STREQ(array[1].var.value, "");
+    EXPECT_STREQ(array[2].var.name, "");  // the end
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(array[k].link.next, nullptr) << k;
+        EXPECT_TRUE(qel_queue_empty(&array[k].var.users)) << k;
+    }
+    // The texts read the signature's prompts, never a copy.
+    std::strcpy(array[0].var.value, "Gi0/9");
+    EXPECT_STREQ(command(), "show Gi0/1 ");
+    std::free(array);
 }
 
 TEST_F(PromptTest, CloneAndHaRecords) {
